The write tests compare only the string that `format_records` returns. Nothing checks `write_records`, the function that puts the same records into an open file, so a lost line end or a dropped record on that path would go unnoticed. Please have every layout case in `Layouts` also confirm that the file holds the expected characters. Also cover two writes in a row to one file: the records should stand one after the other, and the layout that wrote them should read them back with their values, followed by the end of input.

The loop over `cases` builds a `Layout` from each case, passes the values as a span to `format_records` and compares the returned string with `c.records`. That is a good check of the formatting, but it ends at a string in memory. The header also declares `write_records`, which writes the records of one write to an open `std::FILE*`, and the loop does not touch it. That function is the route by which records reach a file, so a fault there matters as much as a fault in the formatting.

The two functions probably share their formatting code, which makes a wrong digit on the file path alone unlikely. The faults I have in mind are the ones that sharing does not rule out: a missing final newline, output cut short, or a second write that damages the first. None of these shows in the return value of `format_records`. With the present loop, a `write_records` that wrote nothing at all would still leave every comparison true.

The cheapest strong check is to reuse the table. Each case already states its layout, its values and the exact records, so the loop can write the same values to a file and compare the contents with the same `c.records`. A separate table for files would repeat those strings and could drift away from the first one. I compare with `c.records` and not with the result of `format_records`, because two functions that are wrong in the same way would agree with each other. The existing comparison stays as it is, and the layout text is printed on a mismatch in the new one too.

For the file I use `std::tmpfile`. It needs no name, so tests that run in parallel cannot collide, and it is opened for both writing and reading. A file under a fixed name would need a directory and a cleanup step. An `ASSERT_NE` leaves the test function early when the file cannot be created, so closing must not depend on reaching the last line. A small class, `TempFile`, therefore owns the stream and closes it in its destructor, but only if the pointer is not null. Copying is deleted, since two owners would close the same stream twice.

Reading the contents back needs some care. The C library requires a positioning call between writing and reading on the same stream, so `text()` calls `std::rewind` first and then collects characters up to `EOF`. That leaves the position at the end of the file. A caller who wants to hand the stream to another reader must therefore rewind it again, and the new test does so before `load_stream`. The character is kept as an `int` until it has been compared with `EOF`.

One write per file cannot show how writes follow each other, so a test of its own makes two with the layout `A4,F10.4,I3`. The values `"Fe2+"`, `0.125f` and `7` give the record `Fe2+    0.1250  7`, and `"Si"`, `-2.5f` and `12` give `  Si   -2.5000 12`. Today no check looks at either record in a file. The new test expects both in this order, each ended by a newline. It passes the values as a braced list, so the other overload of `write_records` is exercised as well, while the loop uses the span.

Reading the file back through `RecordInput::load_stream` closes the circle. Both reals are exact in binary and need no more than four decimals, so plain equality is right and no tolerance is needed. The text deserves attention: `A4` sets `"Si"` at the right of its field, so the read returns two blanks followed by `Si`, not the other way round. A third read must return `kReadEnd`, which pins down that the final newline does not count as the start of another record.

The only new header is `<cstdio>`, for the stream functions. The cost is one temporary file per layout case, which is small for a table of short records. I leave out failing streams, such as a full disk, because `write_records` returns `void` and its declaration promises nothing about them.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,30 @@
   // Without a minimum count, an empty or shortened reference file would pass.
   EXPECT_GT(checked, 1000);
 }
+
+// A temporary file for the writes that go to a stream. It is removed when it is closed.
+class TempFile {
+ public:
+  TempFile() : f_(std::tmpfile()) {}
+  ~TempFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::FILE* get() const { return f_; }
+  // Everything written so far. The position is at the end of the file afterwards.
+  std::string text() const {
+    std::rewind(f_);
+    std::string s;
+    for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_)) {
+      s.push_back(static_cast<char>(c));
+    }
+    return s;
+  }
+
+ private:
+  std::FILE* f_;
+};
 
 struct WriteCase {
   const char* layout;
@@ -98,6 +123,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_records(Layout(c.layout), std::span<const Val>(c.values)), c.records)
         << c.layout;
+    // The same write to a file leaves the same characters there.
+    TempFile file;
+    ASSERT_NE(file.get(), nullptr);
+    write_records(file.get(), Layout(c.layout), std::span<const Val>(c.values));
+    EXPECT_EQ(file.text(), c.records) << c.layout;
   }
 }
 
@@ -113,6 +143,32 @@
   EXPECT_EQ(format_f(std::numeric_limits<float>::quiet_NaN(), 8, 2), "     NaN");
   EXPECT_EQ(format_f(std::numeric_limits<float>::infinity(), 8, 2), "Infinity");
   EXPECT_EQ(format_e(-std::numeric_limits<float>::infinity(), 5, 2), " -Inf");
+}
+
+// Each write adds its records after those already in the file, and the layout that wrote them
+// reads them back. "Si" stands at the right of its field, so it returns with leading blanks.
+TEST(RecordLayoutWrite, WritesToOneFileFollowEachOther) {
+  TempFile file;
+  ASSERT_NE(file.get(), nullptr);
+  const Layout layout("A4,F10.4,I3");
+  write_records(file.get(), layout, {"Fe2+", 0.125f, 7});
+  write_records(file.get(), layout, {"Si", -2.5f, 12});
+  EXPECT_EQ(file.text(), "Fe2+    0.1250  7\n  Si   -2.5000 12\n");
+  std::rewind(file.get());
+  RecordInput in;
+  ASSERT_TRUE(in.load_stream(file.get()));
+  std::string s(4, '?');
+  float x = 0;
+  int i = 0;
+  ASSERT_EQ(read_layout(in, layout, {s, x, i}), kReadOk);
+  EXPECT_EQ(s, "Fe2+");
+  EXPECT_EQ(x, 0.125f);
+  EXPECT_EQ(i, 7);
+  ASSERT_EQ(read_layout(in, layout, {s, x, i}), kReadOk);
+  EXPECT_EQ(s, "  Si");
+  EXPECT_EQ(x, -2.5f);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(read_layout(in, layout, {s, x, i}), kReadEnd);
 }
 
 TEST(RecordLayoutRead, FieldsByLayout) {
